MoveToTop and MoveToBottom on the draw-order table each spell out the same sequence: take the given entities out of the full order, join the two parts again, store the result. Only the end that receives the entities differs, yet a change to the shared steps must be made twice. State those steps once for both methods, with resulting orders, errors and argument counts unchanged.

The lambdas for MoveToTop and MoveToBottom are nearly the same code. Each validates a[0] with EntitiesOf, passes the result to Split, joins rest and moved into one vector, stores that vector with SetOrder and returns an empty Variant. What differs is the member name given to EntitiesOf and which group comes first. That single difference is harder to see than it should be, because MoveToTop appends moved to rest and stores rest, while MoveToBottom appends rest to moved and stores moved. A reader has to compare the two bodies to learn that they are mirror images.

The registrations just below already show a better pattern: MoveAbove forwards to MoveRelative with its member name and a bool for the direction. I follow that with MoveToEnd, which takes the same kind of parameters and a bool called top. It always inserts moved into rest, at rest.end() for the top and at rest.begin() for the bottom, and always stores rest. The choice of end then sits in one expression. I considered widening MoveRelative to cover these two methods as well, but it reads a target from a[1], and MoveToTop and MoveToBottom are registered with exactly one argument. An optional target would add branches there instead of removing duplication.

Take a full order of A, B, C, D, bottom first. For MoveToTop with B, rest is A, C, D and moved is B, so both the present lambda and MoveToEnd store A, C, D, B. For MoveToBottom with C, rest is A, B, D and moved is C. The present lambda appends rest to moved and gets C, A, B, D. MoveToEnd inserts C at the beginning of rest and gets the same C, A, B, D.

The boundary cases hold too. If every entity is given, rest is empty, its begin and end coincide, and the stored order is just moved. If the objects array is empty, moved is empty and rest is stored as it is, which matches what both lambdas do now. The inserted range belongs to moved, a different vector from rest, so the insertion never reads from the vector it is growing. EntitiesOf still runs before SetOrder, so an argument it rejects leaves the stored order alone, and it still receives the name of the method that was called. SetOrder is still called once per call, which matters because it records the previous order for undo.

The registered names and the counts 1, 1 stay as they are, so automation clients see the same two methods. A test should pin the exact order after each method, with several entities given in a sequence that differs from their draw order, since moved should keep the sequence Split returns. It should also cover the case where every entity of the block is given, and one undo after each method.

@@ -92,6 +92,15 @@
   return {rest, moved};
 }
 
+// Moves the given entities to one end of the full order: the top when `top`, else the bottom.
+Variant MoveToEnd(SortentsTable& s, CallArgs& a, std::string_view member, bool top) {
+  auto [rest, moved] = Split(s, EntitiesOf(s, a[0], member));
+  // The order is bottom first, so the top is the end of the list and the bottom its beginning.
+  rest.insert(top ? rest.end() : rest.begin(), moved.begin(), moved.end());
+  s.SetOrder(std::move(rest));
+  return Variant();
+}
+
 Variant MoveRelative(SortentsTable& s, CallArgs& a, std::string_view member, bool above) {
   std::vector<Entity*> moving = EntitiesOf(s, a[0], member);
   Entity* target = TargetOf(s, a[1], member);
@@ -118,26 +127,10 @@
   static const MemberTable<SortentsTable> table = [] {
     MemberTable<SortentsTable> t;
     using K = SortentsTable;
-    t.Method(
-        "MoveToTop",
-        [](K& s, CallArgs& a) {
-          auto [rest, moved] = Split(s, EntitiesOf(s, a[0], "MoveToTop"));
-          // Moved entities go last, which is the top.
-          rest.insert(rest.end(), moved.begin(), moved.end());
-          s.SetOrder(std::move(rest));
-          return Variant();
-        },
-        1, 1);
-    t.Method(
-        "MoveToBottom",
-        [](K& s, CallArgs& a) {
-          auto [rest, moved] = Split(s, EntitiesOf(s, a[0], "MoveToBottom"));
-          // Moved entities go first, at the bottom, followed by the rest.
-          moved.insert(moved.end(), rest.begin(), rest.end());
-          s.SetOrder(std::move(moved));
-          return Variant();
-        },
-        1, 1);
+    t.Method("MoveToTop", [](K& s, CallArgs& a) { return MoveToEnd(s, a, "MoveToTop", true); },
+             1, 1);
+    t.Method("MoveToBottom",
+             [](K& s, CallArgs& a) { return MoveToEnd(s, a, "MoveToBottom", false); }, 1, 1);
     t.Method("MoveAbove", [](K& s, CallArgs& a) { return MoveRelative(s, a, "MoveAbove", true); },
              2, 2);
     t.Method("MoveBelow", [](K& s, CallArgs& a) { return MoveRelative(s, a, "MoveBelow", false); },
